In the box that shows the tool's question, no letter does anything, so reaching an answer by keyboard means stepping through the buttons. Typing the letter an answer starts with should put the focus on that answer, and typing it again should move on to the next answer with the same initial. A letter alone must not answer, since the box can open while someone is typing.

The wxEVT_CHAR_HOOK handler knows a single key: WXK_ESCAPE ends the box with wxID_CANCEL, and everything else goes through event.Skip(). A typed letter therefore reaches whatever control has the focus, and a button does nothing with a letter. The answers come from the tool, and their captions are probably set as literal text without mnemonics, so Alt combinations most likely do not help either. With five answers, someone on the keyboard has to step from button to button.

I want the letter to move the focus and not to call EndModal. The box appears when the tool asks, which can be in the middle of typing, and a stray letter that answers yes could not be taken back. Moving the focus keeps the decision on Enter or Space, exactly as after Tab. Mnemonics in the captions are the obvious alternative, but the words are in the tool's language and can share an initial, so I would have to choose letters for words I do not know. Comparing against the start of each caption works for any language.

Shared initials are the case that needs care. With the buttons Yes, No, All, Only and None, the letter N fits two of them, and No is the default button. If the search always started after the focused button, a first N would jump from No to None, which refuses every later question as well. So a letter that differs from the last one that found an answer searches from the first button, and only a repeated letter searches from the one after the focus, wrapping at the end. The handler has to remember that last letter, which a mutable lambda does without a new member in the class.

For those five buttons with the focus on No, typing A today leaves the focus on No, and Enter then answers no. With the new handler, A puts the focus on All, and Enter answers with it. Typing N first keeps the focus on No, a second N goes to None, and a third returns to No. In a plain yes/no question, Y goes to Yes, and N goes to No however often it is typed.

Both the key and the caption are upper-cased, so Shift and Caps Lock make no difference. Keys with Control or Alt are still skipped, and so is any key that starts no caption, which leaves Tab, Enter and Space to the toolkit. Escape keeps its branch ahead of the letter search. A test should pin down that A moves the focus without ending the box, that N visits No before None and then wraps, that Control+A leaves the focus alone, and that Escape still returns wxID_CANCEL.

@@ -24,6 +24,20 @@
   if (place == 3) return _("Yes to this, no to every later question");
   if (place == 4) return _("No to this and every later question");
   return {};
+}
+
+// The button whose caption starts with `key` (upper case), or null: the first
+// such button, or with `again` the next one after the button in focus.
+wxButton* ButtonForKey(const std::vector<wxButton*>& buttons, wxUniChar key, bool again) {
+  std::size_t start = 0;
+  for (std::size_t i = 0; again && i < buttons.size(); ++i)
+    if (buttons[i]->HasFocus()) start = i + 1;
+  for (std::size_t step = 0; step < buttons.size(); ++step) {
+    wxButton* button = buttons[(start + step) % buttons.size()];
+    const wxString caption = button->GetLabelText().Upper();
+    if (!caption.empty() && caption[0] == key) return button;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -54,13 +68,23 @@
   answers.PlaceIn(top);
   SetSizerAndFit(top);
 
-  // Escape and the close box stop the command.
+  // Escape and the close box stop the command. A letter goes to the answer
+  // it starts, typed again to the next such answer. It only moves the focus:
+  // the box may open while the user is typing.
   SetEscapeId(wxID_NONE);
-  Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& event) {
-    if (event.GetKeyCode() == WXK_ESCAPE)
+  Bind(wxEVT_CHAR_HOOK, [this, last = wxUniChar()](wxKeyEvent& event) mutable {
+    if (event.GetKeyCode() == WXK_ESCAPE) {
       EndModal(wxID_CANCEL);
-    else
+      return;
+    }
+    const wxUniChar key = wxToupper(event.GetUnicodeKey());
+    wxButton* button = event.HasModifiers() ? nullptr : ButtonForKey(buttons_, key, key == last);
+    if (!button) {
       event.Skip();
+      return;
+    }
+    last = key;
+    button->SetFocus();
   });
   Bind(wxEVT_CLOSE_WINDOW, [this](wxCloseEvent&) { EndModal(wxID_CANCEL); });
   if (no) {
